A controller whose stick is already held over when it gets opened does nothing until that stick moves again. This happens when a second controller takes over after the first is unplugged, or when the player is already steering while the game starts. The player pushes the stick fully forward and the character stands still.

When a controller is opened, the game should pick up where its left and right sticks already are. A controller lying idle must not count as input, and plugging one in must not cause button or trigger presses.

When open() succeeds, it records the controller and its instance id, then calls queueConnected(true, ...) with the name. That is all the Gamepad learns at that moment. From SDL, stick positions reach it only through the SDL_CONTROLLERAXISMOTION case, which runs when SDL sends an axis event. SDL sends those events for changes, so a stick that was tilted before the open and stays put produces none. A stick pushed against its rim is the worst case, because its value is pinned at the maximum and does not even jitter.

The gap matters because a controller is often opened while somebody is holding it. Another controller takes over when the current one is unplugged, and start() is called only once the first frame is up, so the player may already be steering by then. In both situations the Gamepad keeps whatever it holds for the sticks, probably centred, while the hardware says otherwise.

SDL can be asked directly: SDL_GameControllerGetAxis returns the current value of an axis on an open controller. I want open() to read both sticks once, right after it queues the connection, and to pass them on through queueAxis like any other input. Gamepad applies its queue in order, so the positions have to follow the connect event; if applying that event resets the axes, the reset then happens first. Placing this in open() also covers every route by which a controller becomes the active one, so no caller has to remember it. Calling SDL_GameControllerUpdate instead would not be a substitute, because it would still only report changes, and it could put extra events in SDL's queue.

I leave buttons and triggers out on purpose. A stick is a position, but a button going down is a press that menus and the game act on once, and a trigger above kTriggerPress counts as pulled and stands for a named button such as Attack. If somebody starts the game from a launcher by pressing A and is still holding it, replaying that as a new press could activate the first menu entry. Those inputs therefore keep coming only from real events.

An idle controller needs care as well, since worn sticks rarely rest at exactly zero. I skip a stick when its distance from the centre is below Gamepad::kDeadZone, which is 0.2. The test looks at x and y together rather than at each axis alone. With x at 0.15 and y at 0.9, a per-axis test would drop x and bend the direction slightly, whereas the combined test queues both values. Any stick with a single axis past the dead zone also passes the combined test, so nothing that counts as tilted is lost.

The axis event case divides by 32767.f inline, and the new read needs the same conversion. I move it into a small helper, axisValue, together with the comment about SDL's range, so the two paths cannot drift apart. Event results are unchanged: 16384 still becomes about 0.5, and -32768 still comes out a hair below -1, which queueAxis clamps.

Take a controller opened with its left stick at x = 32767 and y = 0. Today open() queues the connection and nothing else, so the left stick stays unknown until it moves. Afterwards the connection is followed by LeftX at 1 and LeftY at 0, and the next frame sees the full tilt. For a resting stick at x = 300 and y = -200, the scaled values are about 0.009 and -0.006. Their squared length is far below 0.04, so only the connection is queued, as it is now.

A test should pin down the tilted stick, the resting stick, and a button and a trigger held during the open that produce no press. It should also check that the right stick lands on RightX and RightY, and that the takeover after an unplug behaves like the first open. SDL's virtual joysticks are probably the easiest way to drive this without hardware, though I still have to check that the SDL version in use offers them.

@@ -2,7 +2,8 @@
  * Holds at most one open SDL game controller and passes its buttons, sticks and triggers on to a
  * Gamepad as queued events. handle() ignores everything until start() has succeeded. From then on
  * device events open and close the controller, and input events count only when they carry the
- * open controller's instance id.
+ * open controller's instance id. Opening a controller also passes on where its sticks already are,
+ * because SDL reports only changes; held buttons and triggers are left to their own events.
  */
 #include "app/SdlGamepad.h"
 
@@ -46,6 +47,24 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = PadAxis::RightTrigger; return true;
         default: return false;
     }
+}
+
+// SDL's axis values run from -32768 to 32767, so 32767 becomes 1 and 16384 about 0.5.
+float axisValue(Sint16 v) {
+    return static_cast<float>(v) / 32767.f;
+}
+
+// Queues the current position of one stick, unless it rests within the dead zone: an idle
+// controller must not look used. x and y are judged together, so a tilted stick keeps its exact
+// direction even when one of them is small.
+void queueStick(SDL_GameController* c, Gamepad& pad, bool right) {
+    const float x = axisValue(SDL_GameControllerGetAxis(
+        c, right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = axisValue(SDL_GameControllerGetAxis(
+        c, right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY));
+    if (x * x + y * y < Gamepad::kDeadZone * Gamepad::kDeadZone) return;
+    pad.queueAxis(right ? PadAxis::RightX : PadAxis::LeftX, x);
+    pad.queueAxis(right ? PadAxis::RightY : PadAxis::LeftY, y);
 }
 
 }  // namespace
@@ -97,6 +116,11 @@
     id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     const char* name = SDL_GameControllerName(c);
     pad_->queueConnected(true, name ? name : "");
+    // A stick held still since before the open sends no event, so its position is read here. It
+    // goes after the connect event, as the Gamepad applies its queue in order. Buttons and
+    // triggers are not read: one held down from before would arrive as a fresh press.
+    queueStick(c, *pad_, false);
+    queueStick(c, *pad_, true);
 }
 
 void SdlGamepad::close() {
@@ -135,9 +159,8 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             PadAxis a;
-            // SDL's axis values run from -32768 to 32767, so 32767 becomes 1 and 16384 about 0.5.
             if (e.caxis.which == id_ && mapAxis(e.caxis.axis, a))
-                pad_->queueAxis(a, static_cast<float>(e.caxis.value) / 32767.f);
+                pad_->queueAxis(a, axisValue(e.caxis.value));
             return true;
         }
         default: return false;
